The due-date benchmark only measures a fortnight's window, in which most members have no date, so the cost of producing many rows hardly shows. Also measure a window of a year beside the same engine yardstick, and keep the fortnight's measurement as it is.

`terminberechnungMessen` sets `werte.tageNach` to "14" itself, and `termine_berechnen` is the only case registered for it. Over a window that short, the computation reads the whole club but finds a date for only a small share of the members. The time is therefore mostly reading and rejecting, while building the found rows and the report text from them contributes little. If that part became slower, the present figure would barely move.

The window's length is the only thing that has to vary, so I make it a parameter of `terminberechnungMessen` and register a second case with "365". A separate measuring function would repeat the planner setup and the timed loop for one differing value. Changing the existing case to a year would break comparison with earlier figures, so `termine_berechnen` passes "14" and measures what it does today. Both cases use the same engine query, because the members' columns that are read do not depend on the window. I keep that query in one `Messung` and hand it to both registrations, so the two yardsticks cannot drift apart.

Take 10 June 2024 as `heute` and a member born on 1 May, and assume the window starts at the reference date, as the empty `tageVor` probably gives. With "14" the window ends on 24 June 2024 and the birthday yields no row. With "365" it ends on 10 June 2025, so 1 May 2025 is found and goes into the report. The weekly "Training" row likewise gives two or three occurrences in the short window and 52 or 53 in the long one. The value 365 easily fits the 16 bits that `tagelesen` allows.

The new case is called `termine_jahr` rather than an extension of the old name, because a benchmark filter is a regular expression and one for `termine_berechnen` would otherwise select both. Its ratio to the engine will probably be higher, since the yardstick only reads members and writes no rows; whether the benchmark's main program applies a limit to ratios still has to be checked. The function's comment speaks of a fortnight and has to change too. A useful check is that the "Termine" counter of the year's case is clearly above the fortnight's on the same club.

@@ -117,12 +117,13 @@
 }
 
 // The due dates of the whole club: every member's birthday, joining,
-// wedding and death anniversaries in a window of a fortnight, read from
+// wedding and death anniversaries in a window of `tageNach` days, read from
 // the database as the computation does and written into the report text.
-void terminberechnungMessen(benchmark::State& state, const QString& datenbank)
+// A short window measures mostly the reading, a long one the found rows too.
+void terminberechnungMessen(benchmark::State& state, const QString& datenbank, const QString& tageNach)
 {
     Terminplanerwerte werte;
-    werte.tageNach = QStringLiteral("14");
+    werte.tageNach = tageNach;
     werte.termine = {{QStringLiteral("Training"), QStringLiteral("01.01.2010"), QStringLiteral("Wöchentlich")}};
     for (int i = 0; i < 5; ++i)
         werte.kontermin[std::size_t(i)] = true;
@@ -154,11 +155,18 @@
     paarRegistrieren(
         "antraege_liste", n, [kopie](benchmark::State& s) { antragslisteMessen(s, kopie->wert()); },
         [kopie](benchmark::State& s) { abfragenMessen(s, kopie->wert(), {antragsabfrage}); });
+    // The engine reads the same members whatever the window's length.
+    const Messung termineEngine = [datenbank](benchmark::State& s) {
+        abfragenMessen(s, datenbank,
+                       {QStringLiteral("select Nachname, Vorname, Geburtsdatum, Eintrittsdatum, Hochzeitsdatum, "
+                                       "Verstorben_am from mitglieder")});
+    };
     paarRegistrieren(
-        "termine_berechnen", n, [datenbank](benchmark::State& s) { terminberechnungMessen(s, datenbank); },
-        [datenbank](benchmark::State& s) {
-            abfragenMessen(s, datenbank,
-                           {QStringLiteral("select Nachname, Vorname, Geburtsdatum, Eintrittsdatum, Hochzeitsdatum, "
-                                           "Verstorben_am from mitglieder")});
-        });
+        "termine_berechnen", n,
+        [datenbank](benchmark::State& s) { terminberechnungMessen(s, datenbank, QStringLiteral("14")); },
+        termineEngine);
+    paarRegistrieren(
+        "termine_jahr", n,
+        [datenbank](benchmark::State& s) { terminberechnungMessen(s, datenbank, QStringLiteral("365")); },
+        termineEngine);
 }
